In the cable test server, knowledge of the frame format is scattered. Counting commands and handling received text each read the command and identifier keys themselves. The welcome, confirmation, rejection and message frames are written out inside the members that send them, and broadcast builds and encodes the same message again for every subscriber. A change to one frame means hunting through connection handling. Gather the reading and building of frames in one place, and have a broadcast encode its message once. What clients receive and what tests count must stay exactly the same.

The server does two jobs that are mixed together at present. One is bookkeeping: which connection is open, what it has sent and what it is subscribed to. The other is the wire format, meaning which JSON keys a command has and what a confirmation looks like. The second job has no home of its own, so its details sit inside members whose real subject is the first.

The reading side shows this most clearly. `Connection::count` looks up `command` and `identifier` in each frame with `frame.value(...).toString()`, and `received` performs the same two lookups on incoming text. The parse expression, `QJsonDocument::fromJson(text.toUtf8()).object()`, also stands both in `commands` and in `received`. If these copies drifted apart, the server could act on a frame as a subscribe while `count` did not count it, and a test would then fail for a reason that has nothing to do with the client.

The writing side is similar. `accept` spells out the welcome object, `received` spells out both the rejection and the confirmation, and `broadcast` spells out the message frame. The keys `type` and `identifier` are therefore string literals in several unrelated members. A misspelt key compiles without complaint and only shows up as a client that waits for a reply it does not recognise.

`broadcast` has a cost as well as a repetition. It constructs the `QJsonObject` inside the loop and passes it to the `send` overload that takes an object, which serialises it on each call. The identifier and the message do not vary between connections, so the resulting text is identical each time. The soak test broadcasts numbered messages in this way, so the repeated work lands in a test that exists to push volume.

I want a small set of file-local helpers in an anonymous namespace. `parseFrame` and `encodeFrame` are the two conversions between text and `QJsonObject`. `Command` holds a name and an identifier, and `parseCommand` fills it from text. Four builders return the welcome, confirmation, rejection and message frames. The members then say what they do, and the spelling of keys and type names stays in the helpers.

Private member functions would be the obvious alternative, but none of these helpers needs the server's state. Declaring them in the class would also put the format into an interface that three test programs use, without giving those tests anything. Free functions with internal linkage fit better. The two decisions that do need state, whether the identifier is in `rejected` and whether `confirm` is set, stay in `received`.

I also consider keeping parsed objects next to the raw texts, so that `count` need not parse at all. That needs a new field on `Connection`, and it creates two records of the same traffic that have to agree. Tests read `frames` as the record, so I leave it as the single source. `count` still parses each text on every call, but it no longer builds a complete list of objects through `commands()` first.

A concrete case for `count`: suppose `frames` holds a subscribe for A, a subscribe for B, the plain text `hello` and an unsubscribe for A. Today `commands()` produces four objects, the third of them empty, and `count("subscribe")` gives 2 while `count("subscribe", "A")` gives 1. With `Command::matches` the four texts are read one after another. The text `hello` yields an empty name, which does not equal `subscribe`, so the results are again 2 and 1.

A concrete case for `broadcast`: three open connections are subscribed to A and a test sends the message `{"seq":1}`. Today the frame is built and encoded three times, and each socket gets `{"identifier":"A","message":{"seq":1}}`. Afterwards that text is produced once, before the loop, and the same `QString` goes to the `send` overload for text three times. The sockets receive the same characters, because the builder uses the same keys and the encoder is still compact `QJsonDocument` output.

The opposite case deserves a thought. When no open connection has the identifier, the present loop encodes nothing, whereas the new code encodes one text that goes unused. I accept that, because encoding lazily would need a flag or an emptiness check inside the loop. The cost is one small serialisation and nothing is sent, so a test sees no difference.

Malformed input must keep its present treatment. `received` appends the text to `frames` before it parses anything, and that order stays. Text that is not a JSON object becomes an empty object, so both fields of `Command` are empty and neither `isSubscribe` nor `isUnsubscribe` holds. An unknown command name falls through in the same way: it is recorded and gets no reply. In `commands` the empty object still takes its place, so indexes keep matching `frames`.

The branches for subscriptions need equal care. A rejected identifier gets its rejection and returns before `subscribed` is touched. A repeated subscribe keeps one entry yet is confirmed again, and with `confirm` off the entry is made without a reply. A subscribe without an identifier still uses the empty string, as it does now. I carry these rules over unchanged, because a transport test may well lean on any of them, and this work is about where the format lives.

The `send` overload for objects remains, since tests call it directly with frames such as a ping or a disconnect that the server never produces itself. It simply goes through `encodeFrame`, so the objects given by tests and the message prepared by `broadcast` share one encoding. The comment at the top of the file should also mention the helpers, because it is where a reader learns how text travels through the server.

The existing cable and subscription tests already exercise these paths, so they are the first check that nothing moves. If I were to pin down more, I would subscribe two clients to one identifier, broadcast once and compare the raw text each receives. I would also send plain text between two subscribes, then check that `frames` and `commands()` have the same length and that `count("subscribe")` is 2. Both checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * answers their subscribe and unsubscribe commands. A new socket goes through accept, its text
  * through received, and replies leave through send. Records stay in m_connections after their
  * socket is gone, so a test can still read an old connection's frames. Work happens only while the
- * event loop runs, which is what waitUntil and settle are for.
+ * event loop runs, which is what waitUntil and settle are for. The members deal with connections and
+ * subscriptions; how a frame is read or built is left to the helpers in the anonymous namespace.
  */
 #include "CableTestServer.h"
 
@@ -12,14 +13,78 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+namespace {
+
+// The frames of the cable protocol as this server reads and writes them. Their keys and type names
+// are spelled here, so that the members below need not know them.
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject parseFrame(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString encodeFrame(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// What a client asks for. A key that is missing or holds no string is empty here, so malformed text
+// is neither a subscribe nor an unsubscribe.
+struct Command
+{
+    QString name;
+    QString identifier;
+
+    bool isSubscribe() const { return name == QLatin1String("subscribe"); }
+    bool isUnsubscribe() const { return name == QLatin1String("unsubscribe"); }
+
+    // An empty wantedIdentifier matches any.
+    bool matches(const QString &wantedName, const QString &wantedIdentifier) const
+    {
+        return name == wantedName && (wantedIdentifier.isEmpty() || identifier == wantedIdentifier);
+    }
+};
+
+Command parseCommand(const QString &text)
+{
+    const QJsonObject frame = parseFrame(text);
+    return {frame.value(QLatin1String("command")).toString(),
+            frame.value(QLatin1String("identifier")).toString()};
+}
+
+// The first frame on a new connection.
+QJsonObject welcomeFrame()
+{
+    return QJsonObject{{"type", "welcome"}};
+}
+
+// The two possible answers to a subscribe.
+QJsonObject confirmationFrame(const QString &identifier)
+{
+    return QJsonObject{{"type", "confirm_subscription"}, {"identifier", identifier}};
+}
+
+QJsonObject rejectionFrame(const QString &identifier)
+{
+    return QJsonObject{{"type", "reject_subscription"}, {"identifier", identifier}};
+}
+
+// A message frame has no type; the client tells it apart by that.
+QJsonObject messageFrame(const QString &identifier, const QJsonValue &message)
+{
+    return QJsonObject{{"identifier", identifier}, {"message", message}};
+}
+
+} // namespace
+
 // An empty identifier matches any. After subscribe A and subscribe B, count("subscribe") is 2 and
 // count("subscribe", A) is 1.
 int CableTestServer::Connection::count(const QString &command, const QString &identifier) const
 {
     int n = 0;
-    for (const QJsonObject &frame : commands())
-        n += frame.value(QLatin1String("command")).toString() == command &&
-             (identifier.isEmpty() || frame.value(QLatin1String("identifier")).toString() == identifier);
+    for (const QString &text : frames)
+        n += parseCommand(text).matches(command, identifier);
     return n;
 }
 
@@ -29,7 +94,7 @@
     // Text that is not a JSON object becomes an empty object, so the result keeps the same indexes
     // as frames.
     for (const QString &text : frames)
-        out.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        out.append(parseFrame(text));
     return out;
 }
 
@@ -94,7 +159,7 @@
                 std::exchange(c->socket, nullptr)->deleteLater();
         });
         if (sendWelcome)
-            send(c, QJsonObject{{"type", "welcome"}});
+            send(c, welcomeFrame());
     }
 }
 
@@ -102,22 +167,20 @@
 {
     // Recorded before parsing, so rejected, unknown and malformed frames are kept too.
     connection->frames.append(text);
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString command = frame.value(QLatin1String("command")).toString();
-    const QString identifier = frame.value(QLatin1String("identifier")).toString();
-    if (command == QLatin1String("subscribe")) {
-        if (rejected.contains(identifier)) {
-            send(connection, QJsonObject{{"type", "reject_subscription"}, {"identifier", identifier}});
+    const Command command = parseCommand(text);
+    if (command.isSubscribe()) {
+        if (rejected.contains(command.identifier)) {
+            send(connection, rejectionFrame(command.identifier));
             return;
         }
         // A repeated subscribe keeps a single entry but is confirmed again. With confirm off the
         // entry is still made, so broadcast reaches it.
-        if (!connection->subscribed.contains(identifier))
-            connection->subscribed.append(identifier);
+        if (!connection->subscribed.contains(command.identifier))
+            connection->subscribed.append(command.identifier);
         if (confirm)
-            send(connection, QJsonObject{{"type", "confirm_subscription"}, {"identifier", identifier}});
-    } else if (command == QLatin1String("unsubscribe")) {
-        connection->subscribed.removeAll(identifier);
+            send(connection, confirmationFrame(command.identifier));
+    } else if (command.isUnsubscribe()) {
+        connection->subscribed.removeAll(command.identifier);
     }
 }
 
@@ -129,14 +192,16 @@
 
 void CableTestServer::send(Connection *connection, const QJsonObject &frame)
 {
-    send(connection, QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    send(connection, encodeFrame(frame));
 }
 
 void CableTestServer::broadcast(const QString &identifier, const QJsonValue &message)
 {
+    // Encoded once, since every subscriber gets the same text.
+    const QString text = encodeFrame(messageFrame(identifier, message));
     for (const auto &connection : m_connections)
         if (connection->open && connection->subscribed.contains(identifier))
-            send(connection.get(), QJsonObject{{"identifier", identifier}, {"message", message}});
+            send(connection.get(), text);
 }
 
 void CableTestServer::close(Connection *connection)
